The main-window logic tests exercise the chart layout only with default settings: two charts per row and the standard band order. Both are user settings, so a mistake in applying either one could go unnoticed.

Please cover other numbers of charts per row, including values below 1 and values above the number of channels, and a changed band order. The tests should also show that titles and thresholds stay with their channels when charts move, what happens when channels share a band or outnumber the thirteen display positions, and that the enlarged view works with another grid.

The fixture builds its settings with DefaultAppSetup, and the comment above it says that D keeps seeing later changes to S. That comment names the EnaMessages and caption changes as examples, and the tests use those. No test changes GraphInRow or BandOrder, although both are fields of TAppSetup that decide where a chart appears. Every layout expectation therefore rests on two charts per row and the default band order.

That leaves a specific weakness. If the logic ignored GraphInRow and always used 2, or took its order from kDefaultBandOrder instead of S.BandOrder, the present checks would still pass, because in these tests the setting and the default have the same value. Only a test that moves the setting away from its default can tell the two apart.

The declared behaviour gives me enough to state exact expectations. CreateGraphs is documented to order the charts, lay them out and copy titles and thresholds onto them. DisplayOrder sorts by key, keeps channel order for equal keys and stops at 13 positions. GridLayout says that the last row may hold fewer, wider charts and that a GraphInRow below 1 counts as 1. I want to pin these rules through TDisplayLogic, because the risk lies in how the settings reach the layout code.

I add three small helpers to the fixture. Relayout sets GraphInRow and calls CreateGraphs, so a test can change the grid without a new handshake. ReverseBandOrder gives band 12 the first position and band 0 the last, which is a valid permutation and far from the default. ShownRects returns the rectangles by display position. ChartRects is indexed by channel, so a table of expected grids would otherwise have the display order mixed into every row.

I considered giving Connect a further parameter for the charts per row instead. That would mix a settings change with a handshake, and a test could then not show that an existing set of charts moves. Calling CreateGraphs directly keeps the connection as it is. It is probably also what the window does after the user changes these settings, though that would have to be checked in the window code.

For the grid I use five channels on bands 0 to 4. Their default keys are 0, 5, 1, 3 and 2, so the display order is channels 0, 2, 4, 3, 1. In an area of 600 by 600 pixels that starts at y = 18, two charts per row give three rows of 200 pixels, and channel 1 fills the last row at QRect(0, 418, 600, 200). Three per row give two rows of 300 pixels: three charts 200 pixels wide, then two charts 300 pixels wide. I chose 600 because it divides evenly by every row and column count in the table, so no expectation depends on rounding.

The limits of the setting need their own checks. With 0 or -1 charts per row the result must equal the one-per-row grid, in which each chart is 600 by 120. With 8 per row there are fewer channels than places, so the single row is also the last row, and the five charts share its width at 120 pixels each. That must match the result for five per row. The same test checks that LayoutVersion grows for each grid in the table, because the header promises the window that signal.

For the band order, the important property is that position and identity are separate. With the order reversed, the same five channels are shown as 4, 3, 2, 1, 0. Channel 4 moves to QRect(0, 18, 400, 200) in an 800 by 600 area, and channel 0 takes the wide last row. Charts is still indexed by channel, so channel 1 must keep the title LTE800-B20 and its threshold of 30, while channel 4 keeps DCS1800 and 60.

Looking at the cursors alone would not show that the write path is right. I therefore drag channel 4 to 80 after the reordering and run one pass. The written record must hold 80 in L[4], 30 in L[1] and the untouched 100 in L[0]. Code that used a display position as an index into L would put 80 in the wrong slot, and with channel 4 now in position 0 that mistake would be caught at once.

Two channels can also belong to the same band, and then they have equal keys. With bands 4, 0, 4, 0 the default order gives channels 1, 3, 0, 2, and the reversed order gives 0, 2, 1, 3. Within each pair the lower channel comes first in both cases. Checking both directions matters, because an implementation that simply reversed the finished list would also reverse the pairs.

The thirteen positions are a further limit. I connect fifteen channels whose bands are the channel number modulo 13, so bands 0 and 1 each occur twice. By default the two largest keys, 11 and 12, belong to channels 11 and 12, and those two get empty rectangles. With the order reversed, band 0 comes last, so channels 0 and 13 are the ones left out. This shows that the band order decides which charts are hidden, and that the channel number does not. ChartCount stays at 15 throughout, since the charts exist even when they are not shown.

Three existing tests gain checks next to their related ones. After the channel count changes to 4 without a handshake, the present check looks at the number of charts. I add the display order 0, 2, 3, 1 and the four rectangles, so a stale layout with the right count no longer passes. The enlarged-view test goes on with one chart per row: enlarging channel 2 must give the same big view as before, and leaving it must give the new rows instead of the old grid.

The third one is the test with an unknown band 99, which expects the order 1, 0, 2. I swap the positions of bands 0 and 2 there, so that channels 0 and 1 change places while channel 2 stays last. I use a swap and not the full reversal because the existing check already shows that the unknown band sorts behind both keys involved, and the swap leaves that pair of keys as 0 and 1. The custom title must remain on channel 0.

I include app/ChartLayout.h explicitly because the tests now use kMaxShown from it, and the fixture comment should mention layout changes as well. All present checks stay as they are, and nothing outside the tests has to change. The exact rectangles are deliberate: if the grid rules are ever changed on purpose, these tables will have to change too, which is reasonable for something the user sees directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "app/ChartLayout.h"
 #include "app/DisplayLogic.h"
 #include "app/KeyWord.h"
 #include "tests/app/FakeWorkerPort.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // W and S are declared before D so they exist when D is built. D keeps seeing later changes to S,
-// such as the EnaMessages and caption changes in the tests below.
+// such as the EnaMessages, caption and layout changes in the tests below.
 class DisplayLogicTest : public ::testing::Test {
  protected:
   TFakeWorkerPort W;
@@ -24,6 +25,26 @@
     D.Log = [this](const QString& s) { logs.push_back(s); };
     D.ShowBalloon = [this](const QString& s) { balloons.push_back(s); };
     D.SetupOnRunEvent = [this] { ++setupRuns; };
+  }
+
+  // Lays the charts out again with perRow charts per row and the band order now in S. There is no
+  // new handshake.
+  void Relayout(int perRow) {
+    S.GraphInRow = perRow;
+    D.CreateGraphs();
+  }
+
+  // Band 12 first, band 0 last.
+  void ReverseBandOrder() {
+    for (int b = 0; b < kSetupBands; ++b) S.BandOrder[b] = kSetupBands - 1 - b;
+  }
+
+  // The chart rectangles by display position, where ChartRects has them by channel.
+  std::vector<QRect> ShownRects(int w, int h) const {
+    const std::vector<QRect> rects = D.ChartRects(w, h, 18);
+    std::vector<QRect> shown;
+    for (int ch : D.gp) shown.push_back(rects[ch]);
+    return shown;
   }
 
   // A handshake with n channels, device on, thresholds 100.
@@ -427,6 +448,11 @@
   W.SetChannels(4);
   D.WorkerRun();
   EXPECT_EQ(D.ChartCount(), 4);
+  // The new charts are ordered and laid out too, not only counted.
+  EXPECT_EQ(D.gp, (std::vector<int>{0, 2, 3, 1}));
+  EXPECT_EQ(ShownRects(800, 600),
+            (std::vector<QRect>{QRect(0, 18, 400, 300), QRect(400, 18, 400, 300),
+                                QRect(0, 318, 400, 300), QRect(400, 318, 400, 300)}));
   W.Info.Chanels.Size = 200;  // a damaged count never reaches past the 22 slots
   D.WorkerRun();
   EXPECT_EQ(D.ChartCount(), 22);
@@ -484,6 +510,108 @@
   D.ScDblClick(2);
   EXPECT_FALSE(D.F_FullScreen);
   EXPECT_EQ(D.ChartRects(800, 600, 18), grid);
+  // With one chart per row the enlarged view is the same, and leaving it shows the new rows.
+  Relayout(1);
+  auto rows = D.ChartRects(800, 600, 18);
+  EXPECT_EQ(rows[0], QRect(0, 18, 800, 200));
+  EXPECT_EQ(rows[2], QRect(0, 218, 800, 200));
+  EXPECT_EQ(rows[1], QRect(0, 418, 800, 200));
+  D.ScDblClick(2);
+  EXPECT_EQ(D.ChartRects(900, 500, 18), big);
+  D.ScDblClick(2);
+  EXPECT_EQ(D.ChartRects(800, 600, 18), rows);
+}
+
+// Five channels on bands 0 to 4 are shown in the order 0, 2, 4, 3, 1. The charts of a shorter last
+// row share its whole width.
+TEST_F(DisplayLogicTest, ChartsPerRowFollowTheSettings) {
+  Connect(5);
+  struct Case {
+    int perRow;
+    std::vector<QRect> shown;  // by display position
+  };
+  const Case cases[] = {
+      {1,
+       {QRect(0, 18, 600, 120), QRect(0, 138, 600, 120), QRect(0, 258, 600, 120),
+        QRect(0, 378, 600, 120), QRect(0, 498, 600, 120)}},
+      {2,
+       {QRect(0, 18, 300, 200), QRect(300, 18, 300, 200), QRect(0, 218, 300, 200),
+        QRect(300, 218, 300, 200), QRect(0, 418, 600, 200)}},
+      {3,
+       {QRect(0, 18, 200, 300), QRect(200, 18, 200, 300), QRect(400, 18, 200, 300),
+        QRect(0, 318, 300, 300), QRect(300, 318, 300, 300)}},
+      {5,
+       {QRect(0, 18, 120, 600), QRect(120, 18, 120, 600), QRect(240, 18, 120, 600),
+        QRect(360, 18, 120, 600), QRect(480, 18, 120, 600)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.perRow);
+    unsigned before = D.LayoutVersion;
+    Relayout(c.perRow);
+    EXPECT_GT(D.LayoutVersion, before);  // the window is told to place its charts again
+    EXPECT_EQ(D.gp, (std::vector<int>{0, 2, 4, 3, 1}));
+    EXPECT_EQ(ShownRects(600, 600), c.shown);
+  }
+  // More places than channels: one row, filled by the five charts.
+  Relayout(8);
+  EXPECT_EQ(ShownRects(600, 600), cases[3].shown);
+  // Below 1 counts as 1.
+  for (int perRow : {0, -1}) {
+    Relayout(perRow);
+    EXPECT_EQ(ShownRects(600, 600), cases[0].shown) << perRow;
+  }
+}
+
+// The band order moves the charts only. Titles, cursors and the written thresholds go by channel.
+TEST_F(DisplayLogicTest, BandOrderMovesChartsButNotTheirTitlesOrThresholds) {
+  Connect(5);
+  W.Setup.L[1] = 30;
+  W.Setup.L[4] = 60;
+  D.WorkerNewLevels();
+  ReverseBandOrder();
+  Relayout(2);
+  EXPECT_EQ(D.gp, (std::vector<int>{4, 3, 2, 1, 0}));
+  auto rects = D.ChartRects(800, 600, 18);
+  EXPECT_EQ(rects[4], QRect(0, 18, 400, 200));
+  EXPECT_EQ(rects[0], QRect(0, 418, 800, 200));
+  EXPECT_EQ(D.Charts[1].Title, "LTE800-B20");
+  EXPECT_EQ(D.Charts[4].Title, "DCS1800");
+  EXPECT_EQ(D.Charts[1].CursorY, 30);
+  EXPECT_EQ(D.Charts[4].CursorY, 60);
+  D.CursorDragged(4, 80);
+  D.WorkerRun();
+  ASSERT_EQ(W.Written.size(), 1u);
+  EXPECT_EQ(W.Written[0].L[4], 80);
+  EXPECT_EQ(W.Written[0].L[1], 30);
+  EXPECT_EQ(W.Written[0].L[0], 100);
+}
+
+// Channels of one band have equal keys and keep channel order, whichever band comes first.
+TEST_F(DisplayLogicTest, ChannelsOfOneBandAreShownInChannelOrder) {
+  Connect(4, {4, 0, 4, 0});
+  EXPECT_EQ(D.gp, (std::vector<int>{1, 3, 0, 2}));
+  ReverseBandOrder();
+  Relayout(2);
+  EXPECT_EQ(D.gp, (std::vector<int>{0, 2, 1, 3}));
+}
+
+// Fifteen channels, with bands 0 and 1 used twice, for thirteen display positions. The two charts
+// left out are the last ones by band order, not the last channels.
+TEST_F(DisplayLogicTest, ChartsBeyondTheDisplayPositionsAreChosenByBandOrder) {
+  std::vector<int> bands;
+  for (int i = 0; i < 15; ++i) bands.push_back(i % kSetupBands);
+  Connect(15, bands);
+  auto expectHidden = [&](int a, int b) {
+    EXPECT_EQ(D.ChartCount(), 15);
+    EXPECT_EQ(D.gp.size(), size_t(kMaxShown));
+    auto rects = D.ChartRects(800, 600, 18);
+    ASSERT_EQ(rects.size(), 15u);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(rects[i].isEmpty(), i == a || i == b) << i;
+  };
+  expectHidden(11, 12);
+  ReverseBandOrder();
+  Relayout(2);
+  expectHidden(0, 13);  // both channels of band 0
 }
 
 // 0x05 has bits 0 and 2 set, and 0x0A bits 1 and 3. The expectations fix which named flags those
@@ -504,6 +632,13 @@
   // Channel 1 (band 0, key 0) comes before channel 0 (band 2, key 1). Band 99 has no caption and
   // sorts last.
   EXPECT_EQ(D.gp, (std::vector<int>{1, 0, 2}));
+  // With bands 0 and 2 swapped in the settings the two known charts change places. The titles stay
+  // with their channels, and band 99 is still last.
+  std::swap(S.BandOrder[0], S.BandOrder[2]);
+  Relayout(2);
+  EXPECT_EQ(D.gp, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(D.Charts[0].Title, QStringLiteral("Мой диапазон"));
+  EXPECT_EQ(D.Charts[1].Title, "GSM850");
 }
 
 TEST(ShutdownPowerOff, OnlyWhenWantedWithChannelsAndPowered) {
